The round-trip test for edit recipes can pass even when a value is lost or read back into the wrong place. Most of the sample's colour matrix is zero, and the only two entries set lie on its diagonal. Its output quality equals the default, its text centre has equal coordinates, and two of its text flags are set alike. Please make the round trip fail when such values are dropped or swapped on one side. It should also cover the other mirror, each text style alone, reversed order, jpg output, and a recipe without its optional parts.

The round-trip test serialises one recipe with toJson, reads it back with fromJson and compares the result with a fresh sample(). That is a sound design, but it can only notice a mistake that changes the outcome of the comparison. If a field in the sample holds the same value as its neighbour, a swap of the two is invisible. If it holds the same value as the struct's default, a reader that ignores the field is invisible as well.

The colour step is the clearest case. Its comment says that the first and sixteenth matrix entries are set so that a round trip must carry them in their places. In a 4 × 4 matrix stored flat, those are indices 0 and 15, which both lie on the diagonal. The other fourteen entries keep the zero they get from value initialisation.

Take a reader that transposes the matrix. The entry at row r and column c moves from index 4r + c to index 4c + r, so index 0 stays at 0, index 15 stays at 15, and the remaining zeros trade places with zeros. With the present sample, the matrix that comes back equals the one that went out, and the test passes. A reader that drops any entry from 1 to 14 passes too, because the entry it leaves alone is already zero.

With a filled matrix the same reader fails. Index 1 holds 0.01 and index 4 holds 0.04, so a transposed matrix comes back with 0.04 at index 1, and the array comparison says no. A dropped entry comes back as zero where the sample has something else. The five adjustment values have the same weakness today, since the second and the fifth are both 0, so I give them non-zero values that differ as well.

The output has the default problem. Its quality is 100, and Output's own default for quality is also 100. If fromJson never looked at that key, the recipe it returns would still compare equal. With 85 in the sample, a skipped quality comes back as 100 and the comparison fails. The format is already png while the default is jpg, so the sample catches a skipped format, and the fractional height of 900.5 stays as it is.

The text item has two smaller coincidences. Its centre is (0.5, 0.5), so reading x and y the wrong way round changes nothing, whereas (0.4, 0.6) comes back as (0.6, 0.4) and is caught. Its colour has zero for both red and green, so I use 32 and 64 there, and the four channels 32, 64, 255 and 128 then all differ. These are ordinary eight-bit channel values, and the centre stays within the 0–1 range that the header describes.

Distinct values do not help with booleans, because a flag has only two of them. The text is bold and upper case but not italic, so a reader that mixes up bold and uppercase returns the same text, and one that never reads italic returns the default false, which is also what the sample holds. The crop is mirrored vertically only, so a skipped flipHorizontal goes unnoticed in the same way. No single sample can separate three flags, which means the test needs several recipes.

I therefore make the round trip data driven, as Qt Test allows, with a Recipe column. One row is the sample itself, one turns the crop's mirrors the other way round, and three rows each set exactly one text flag. If bold and uppercase are confused, the bold row comes back as upper case and fails under a name that says which style is involved. A pointer to a bool member of Text keeps those three rows to one line each.

I considered comparing the JSON against a literal expected document instead. That would also catch a mistake that the writer and the reader share, which a round trip cannot see. However, it would tie the test to key order and layout, and it would turn a check of meaning into a check of text. The round trip already states the property that matters, which is that a stored recipe opens as the same recipe, so I prefer to give it better inputs.

Three more rows cover states that one sample cannot hold at the same time. The header says that the hash is empty when the photo came as pixels, that a wrap width of 0 means none, and that resize is optional, so one row clears all three. Another row writes jpg, the other format that the header names. That one guards against a reader that settles on png regardless of what was written.

The last row reverses the overlay's items and then the steps. The sample lists crop, colour and overlays in the same order as the alternatives of Step, and stroke before text as in Item. A reader that gathered entries by kind would therefore return the sample unchanged. Order carries meaning here, since the header calls the items bottom first. I reverse the items before the steps because the index used to reach the overlays holds only for the original order.

The positions matter to the tests beyond this one, because the bad-recipe paths address steps 0, 1 and 2. For that reason sample() keeps its steps, their kinds and their order, and only numbers inside it change. The two small accessors for the crop and the text depend on the same positions, so the comment above sample() has to say so. Using std::get there means that a sample reordered by mistake throws rather than quietly changing the wrong step.

The chosen numbers are easy to undo by accident, since someone may later simplify the matrix without knowing why it looks arbitrary. I want one test to pin the property itself. It puts zero, the five values and the sixteen matrix entries into a std::set and expects twenty-two members, so a repeated or zero entry makes the set smaller. With the present numbers the set would hold only six, namely 0, 0.1, 0.2, 1.5, 1.25 and -0.5. The same test checks that quality differs from Output's default and that the centre's coordinates differ.

The remaining risk is that fromJson limits some numbers more tightly than I assume. I keep the matrix entries between -0.5 and 1.25, the two extremes the sample already uses, and the adjustment values small and positive. A quality of 85 should lie within any sensible range. Doubles such as 0.1 already survive the exact array comparison today, so the new decimals probably do too. If a row is refused after all, the existing QVERIFY2 prints the refusal sentence, which names the field.

@@ -1,5 +1,6 @@
 /*
- * Checks that toJson and fromJson round-trip a recipe, and that fromJson, which returns either a
+ * Checks that toJson and fromJson round-trip a recipe, and variants of it with other flags, another
+ * order or no optional parts. Also checks that fromJson, which returns either a
  * Recipe or a refusal sentence, refuses bad input with a sentence naming what is wrong. Each bad
  * input is sample() serialised with one value replaced along a path by sampleWith, so it differs
  * from a good recipe in one place only.
@@ -10,13 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 using namespace EditRecipe;
 
 namespace {
 
 // One step of each kind, in the order crop, colour, overlays; the bad-recipe paths rely on steps
-// 0, 1 and 2 being these.
+// 0, 1 and 2 being these, and so do cropOf and textOf. A flag has only two values, so no single
+// sample can tell all flags apart; the round-trip rows set them in turn.
 Recipe sample()
 {
     Recipe recipe;
@@ -25,11 +29,14 @@
     recipe.source = {QSize(4224, 3168), QString(64, u'a')};
     recipe.steps.append(Crop{QRectF(0.125, 0.25, 0.5, 0.625), 1, -12.5, false, true});
     Color color;
-    color.values = {0.1, 0, 0.2, 1.5, 0};
-    // The first and sixteenth matrix entries are set, so a round trip must carry them in their
-    // places.
-    color.matrix[0] = 1.25;
-    color.matrix[15] = -0.5;
+    // These numbers all differ and none is zero, which is what an entry that is never read keeps.
+    // A round trip therefore notices an entry that is lost or trades places with another, as the
+    // entries off the diagonal do when the matrix is transposed.
+    color.values = {0.1, 0.05, 0.2, 1.5, 0.3};
+    color.matrix = {1.25, 0.01, 0.02, 0.03,
+                    0.04, 1.1, 0.06, 0.07,
+                    0.08, 0.09, 0.9, 0.11,
+                    0.12, 0.13, 0.14, -0.5};
     recipe.steps.append(color);
     recipe.steps.append(
         Overlays{QSizeF(400, 300),
@@ -41,9 +48,34 @@
                          -30,
                          0.75},
                   Text{QStringLiteral("Hello «dragonfly»"), QStringLiteral("Sans"), 0.05, true, false, true,
-                       QColor(0, 0, 255, 128), QPointF(0.5, 0.5), 0.8, 90, 1.25}}});
-    // The half pixel in the output size checks that fractional sizes are kept.
-    recipe.output = {QStringLiteral("png"), 100, QSizeF(1200, 900.5)};
+                       QColor(32, 64, 255, 128), QPointF(0.4, 0.6), 0.8, 90, 1.25}}});
+    // The half pixel in the output size checks that fractional sizes are kept. Format and quality
+    // are not the defaults, so a reader that skips either of them is noticed.
+    recipe.output = {QStringLiteral("png"), 85, QSizeF(1200, 900.5)};
+    return recipe;
+}
+
+// The crop of a recipe made by sample().
+Crop& cropOf(Recipe& recipe)
+{
+    return std::get<Crop>(recipe.steps[0]);
+}
+
+// The text of a recipe made by sample(), which lies above the stroke.
+Text& textOf(Recipe& recipe)
+{
+    return std::get<Text>(std::get<Overlays>(recipe.steps[2]).items[1]);
+}
+
+// The sample with one flag of its text set and the other two cleared.
+Recipe sampleWithTextFlag(bool Text::*flag)
+{
+    Recipe recipe = sample();
+    Text& text = textOf(recipe);
+    text.bold = false;
+    text.italic = false;
+    text.uppercase = false;
+    text.*flag = true;
     return recipe;
 }
 
@@ -79,12 +111,63 @@
     Q_OBJECT
 
 private slots:
+    // The round trip can only notice a lost or swapped number if the sample's numbers differ from
+    // each other and from the defaults.
+    void sample_tellsItsNumbersApart()
+    {
+        Recipe recipe = sample();
+        const Color color = std::get<Color>(recipe.steps[1]);
+        std::set<double> numbers{0.0};
+        numbers.insert(color.values.begin(), color.values.end());
+        numbers.insert(color.matrix.begin(), color.matrix.end());
+        // One more than the colour step holds, for the zero that none of its numbers may equal.
+        QCOMPARE(numbers.size(), 1 + color.values.size() + color.matrix.size());
+
+        QVERIFY(recipe.output.quality != Output().quality);
+        const QPointF centre = textOf(recipe).centre;
+        QVERIFY(centre.x() != centre.y());
+    }
+
+    void written_readsBackTheSameRecipe_data()
+    {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::newRow("the sample") << sample();
+
+        // The sample is mirrored vertically only.
+        Recipe mirrored = sample();
+        cropOf(mirrored).flipHorizontal = true;
+        cropOf(mirrored).flipVertical = false;
+        QTest::newRow("mirrored horizontally only") << mirrored;
+
+        QTest::newRow("bold text only") << sampleWithTextFlag(&Text::bold);
+        QTest::newRow("italic text only") << sampleWithTextFlag(&Text::italic);
+        QTest::newRow("upper-case text only") << sampleWithTextFlag(&Text::uppercase);
+
+        Recipe bare = sample();
+        bare.source.sha256.clear();
+        textOf(bare).wrapWidth = 0;
+        bare.output.resize.reset();
+        QTest::newRow("no hash, wrap width or output size") << bare;
+
+        Recipe jpg = sample();
+        jpg.output.format = QStringLiteral("jpg");
+        QTest::newRow("jpg output") << jpg;
+
+        // The items go first, while the overlays are still step 2.
+        Recipe reversed = sample();
+        QList<Item>& items = std::get<Overlays>(reversed.steps[2]).items;
+        std::reverse(items.begin(), items.end());
+        std::reverse(reversed.steps.begin(), reversed.steps.end());
+        QTest::newRow("steps and items in reverse order") << reversed;
+    }
+
     void written_readsBackTheSameRecipe()
     {
-        const auto read = fromJson(toJson(sample()));
+        QFETCH(Recipe, recipe);
+        const auto read = fromJson(toJson(recipe));
         const QString* refusal = std::get_if<QString>(&read);
         QVERIFY2(!refusal, qPrintable(refusal ? *refusal : QString()));
-        QCOMPARE(std::get<Recipe>(read), sample());
+        QCOMPARE(std::get<Recipe>(read), recipe);
     }
 
     void badRecipes_areRefusedWithASentence_data()
